The font tests check how single glyphs are measured and drawn, but never ask a parsed font for its line metrics or its kerning. The kern tables they use are judged only by whether the font is accepted. Text layout depends on both answers, so a wrong em size, swapped pair order or lost sign would go unnoticed. Please cover the built-in faces with basic sanity checks. Use small generated fonts to pin the reported em size, kerning in both pair directions, and pairs without an adjustment. Confirm that these answers stay in font units after drawing at different sizes.

A parsed font answers two kinds of question. `metrics` and `rasterize_glyph` work at a pixel size, while `line_metrics`, `kerning` and `has_kerning` take no size and answer in font units. The tests exercise the first kind thoroughly and leave the second kind alone. Layout code probably combines the two, so an error in the font-unit answers would misplace text even if each glyph bitmap were right.

The kern rows in the acceptance table show the gap well. They feed `ttf::kern` with 64, 65, 3 or 2 subtables and look only at whether the font is accepted. That helper makes empty pair lists, so even an accepted font has no adjustment to read back. A fault that exchanged the left and right glyph, or read a signed value as unsigned, could not show there.

For the built-in faces I stay with sanity checks next to the existing ones for 'H' and 'x'. Line metrics must be present, with a positive em size, a positive ascender and a negative descender, which is the sign convention that `LoadedFont` documents. The exact numbers belong to the embedded font files, and repeating them in a test would only copy data. I also expect kerning of 0 between 'H' and 'x', because these are fixed-width faces and a non-zero value would break their columns.

Exact values need a font whose tables I control, and the kit header offers no kern table with pairs in it. I could ask for a new kit function, but only these tests need one, and the kit already exposes `ttf::put16` for big-endian output. A local helper, `kern_pairs`, therefore writes one horizontal format 0 subtable from a list of pairs. The existing `with_kern` can put the result into the small font without any change.

The layout has to be right for FreeType as well as for the structure check. The table starts with a 4-byte header, and the subtable has 14 bytes of header followed by 6 bytes per pair. With two pairs the subtable length is 26. The search fields follow from the largest power of two not above the count: for two pairs the search range is 12, the entry selector is 1 and the range shift is 0. Computing them with `std::bit_floor` and `std::countr_zero` avoids constants that fit only one count. The helper needs at least one pair, since the selector makes no sense for zero, and `ttf::kern` already covers empty lists.

The pairs have to ascend by left glyph and then by right glyph, because a reader may use a binary search. I use H then x with -20 and x then H with 12. The opposite signs and different magnitudes do the work here: a swapped lookup returns 12 where -20 is expected, and a lost sign returns 65516. H followed by H is not in the list and must give 0, which separates a missing pair from a neighbouring one.

I add the same table as a row among the acceptance cases. The new row shows that a kern table with actual pairs gets through the structural check, so a refusal is reported by its label there. The kerning test then has one job, which is to read the values. The present rows remain as they are, including both 65-subtable refusals.

The em size deserves a contrast too, because a reader that always answered 256 would satisfy a test built on the small font alone. I build the same outlines with 256 and with 512 units to the em and ask for 'H' at 32 pixels. With 256 units a pixel is 8 units, so the 180 units of height become 22.5 pixels and the box is 23 high. With 512 units a pixel is 16 units, the height becomes 11.25 pixels and the box is 12 high.

The horizontal numbers follow in the same way. H runs from 10 to 150 units, which is 1.25 to 18.75 pixels in the first font and 0.625 to 9.375 in the second. Rounding outwards gives a left edge of 1 and a width of 18, then a left edge of 0 and a width of 10. The advance is 20 pixels in the first font and 10 in the second. These divisions are exact in binary, so comparing whole `GlyphMetrics` values is safe. The test thus ties the reported em size to the scale that the glyph really gets.

Drawing probably sets a size on the shared FreeType face, so a font-unit answer could pick up the scale of the last glyph. To catch that, the tests draw 'H' at 32 and 64 pixels and ask again. The em, ascender and descender must be what they were before, and the pairs must still read -20 and 12. If kerning were scaled by the size at 64 pixels, the -20 units would come out as -5 pixels or as some fixed-point form of it, and either fails.

Kerning runs through both em sizes as well, with the same pair values in each font. Nothing about the em should alter a number already stated in font units. A font without a kern table gives the opposite end: `has_kerning` is false and the pair reads 0. I do not expect a particular `has_kerning` answer for the empty lists from `ttf::kern`, because whether a list without pairs counts as kerning is left to the font library.

I also leave the exact ascender and descender of the generated font unasserted, since the kit header does not state them, and compare them only before and after drawing. The comment at the top of the file needs to mention the new questions, because it says what parsed fonts are asked for. The helper brings in `<bit>` for the power-of-two functions and `<cstdint>` for the fixed-width fields of the pair. The checks rest on the documented behaviour of `LoadedFont`, so no program code has to change.

@@ -3,14 +3,17 @@
  * and caching. The helpers start from one small generated font, change a single part of its plan,
  * table list or finished bytes, and hand the result to parse_font, so a refusal can be tied to
  * that part. Parsed fonts are then asked for metrics and bitmaps, which have to agree with each
- * other. The file-loading tests run on a fresh thread so that they begin with an empty font-file
+ * other, and for line metrics and kerning, which stay in font units whatever size was drawn last.
+ * The file-loading tests run on a fresh thread so that they begin with an empty font-file
  * cache, and they compare the captured stderr text exactly, which makes the order of the loads
  * part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +57,14 @@
         ASSERT_TRUE(h && x);
         EXPECT_GT(h->height, x->height);
         EXPECT_EQ(h->ymin, 0);  // a capital H stands on the baseline
+
+        const auto lines = font->line_metrics();
+        ASSERT_TRUE(lines);
+        EXPECT_GT(lines->units_per_em, 0u);
+        EXPECT_GT(lines->ascender, 0);
+        EXPECT_LT(lines->descender, 0);
+        // The faces are fixed-width, so no pair may be moved out of its column.
+        EXPECT_EQ(font->kerning(font->glyph_index('H'), font->glyph_index('x')), 0);
 
         // A character the face does not map is drawn as glyph 0.
         EXPECT_EQ(font->glyph_index(U'\U0010FFFD'), 0u);
@@ -127,6 +138,35 @@
     // segment count is the one thing that disagrees.
     ttf::poke16(plan.cmap[0].data, ttf::kFormat4SegCountAt, value);
     return ttf::build(plan);
+}
+
+// Two glyph indices and the adjustment between them in font units.
+struct KernPair {
+    std::uint16_t left = 0, right = 0;
+    std::int16_t value = 0;
+};
+
+// A kern table with one horizontal format 0 subtable. There must be at least one pair, and the
+// pairs must ascend by left and then right glyph, because a reader may use a binary search.
+Bytes kern_pairs(const std::vector<KernPair>& pairs) {
+    const auto count = static_cast<std::uint32_t>(pairs.size());
+    const std::uint32_t power = std::bit_floor(count);
+    Bytes out;
+    ttf::put16(out, 0);               // table version
+    ttf::put16(out, 1);               // number of subtables
+    ttf::put16(out, 0);               // subtable version
+    ttf::put16(out, 14 + 6 * count);  // subtable length with its header
+    ttf::put16(out, 1);               // coverage: horizontal, format 0
+    ttf::put16(out, count);
+    ttf::put16(out, 6 * power);  // search range, entry selector and range shift
+    ttf::put16(out, static_cast<std::uint32_t>(std::countr_zero(power)));
+    ttf::put16(out, 6 * (count - power));
+    for (const KernPair& pair : pairs) {
+        ttf::put16(out, pair.left);
+        ttf::put16(out, pair.right);
+        ttf::put16(out, static_cast<std::uint16_t>(pair.value));
+    }
+    return out;
 }
 
 Bytes with_kern(Bytes kern) {
@@ -240,6 +280,9 @@
          true},
         {"no kern but 64 subtables", with_kern(ttf::kern(64)), true},
         {"kern with 65 subtables", with_kern(ttf::kern(65)), false},
+        {"kern with two pairs",
+         with_kern(kern_pairs({{ttf::kGlyphH, ttf::kGlyphX, -20}, {ttf::kGlyphX, ttf::kGlyphH, 12}})),
+         true},
         {"kern with the long header", with_kern(ttf::kern(3, true)), true},
         {"long kern with 65 subtables", with_kern(ttf::kern(65, true)), false},
         {"kern one byte short", {}, false},
@@ -416,6 +459,58 @@
     for (float px : {0.0f, -4.0f, NAN, INFINITY}) {
         EXPECT_FALSE(font_menu::rasterize_glyph(*font, 'H', px)) << px;
         EXPECT_FALSE(font->metrics('H', px)) << px;
+    }
+}
+
+// The same outlines under two em sizes: the reported em must be the one that scales the glyph.
+TEST(FontUnits, LineMetricsReportTheEmThatScalesTheGlyph) {
+    // H spans 10..150 by 0..180 units. At 32 pixels a pixel is 8 units, then 16 units.
+    const std::vector<std::pair<std::uint16_t, app::GlyphMetrics>> cases = {
+        {256, {1, 0, 18, 23, 20.0f}}, {512, {0, 0, 10, 12, 10.0f}}};
+    for (const auto& [em, box] : cases) {
+        SCOPED_TRACE(em);
+        ttf::Plan plan = ttf::small_font();
+        plan.units_per_em = em;
+        const auto font = font_menu::parse_font(ttf::build(plan));
+        ASSERT_TRUE(font);
+        const auto before = font->line_metrics();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->units_per_em, em);
+        const auto h = font_menu::rasterize_glyph(*font, 'H', 32);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->metrics, box);
+        ASSERT_TRUE(font_menu::rasterize_glyph(*font, 'H', 64));
+        // Drawing sets a size, which must not show in font units.
+        const auto after = font->line_metrics();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->units_per_em, before->units_per_em);
+        EXPECT_EQ(after->ascender, before->ascender);
+        EXPECT_EQ(after->descender, before->descender);
+    }
+}
+
+// The two directions of one pair differ in sign and size, so swapped glyphs or a lost sign fail.
+TEST(FontUnits, KerningFollowsThePairAndIgnoresTheSize) {
+    const auto plain = font_menu::parse_font(ttf::build(ttf::small_font()));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->has_kerning());
+    EXPECT_EQ(plain->kerning(ttf::kGlyphH, ttf::kGlyphX), 0);
+
+    const std::vector<std::uint16_t> ems = {256, 512};
+    for (const std::uint16_t em : ems) {
+        SCOPED_TRACE(em);
+        ttf::Plan plan = ttf::small_font();
+        plan.units_per_em = em;
+        plan.kern = kern_pairs({{ttf::kGlyphH, ttf::kGlyphX, -20}, {ttf::kGlyphX, ttf::kGlyphH, 12}});
+        const auto font = font_menu::parse_font(ttf::build(plan));
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->has_kerning());
+        for (float px : {32.0f, 64.0f}) {
+            ASSERT_TRUE(font_menu::rasterize_glyph(*font, 'H', px));
+            EXPECT_EQ(font->kerning(ttf::kGlyphH, ttf::kGlyphX), -20) << px;
+            EXPECT_EQ(font->kerning(ttf::kGlyphX, ttf::kGlyphH), 12) << px;
+            EXPECT_EQ(font->kerning(ttf::kGlyphH, ttf::kGlyphH), 0) << px;  // not listed
+        }
     }
 }
 
